A filter's button gives its text at most 280 points of its preferred width, and what does not fit ends in an ellipsis. Someone looking at a long filter has no way to read the rest without opening the filter for editing. Resting the pointer on the cut text should show the text in full, wrapped between words and shown literally even if it looks like markup. Extremely long texts may be shortened, so that the tooltip stays a reasonable size. Buttons whose text fits get no such tooltip, and a tooltip set on the button itself still takes precedence. Right-to-left layouts must work too.

The cell's `sizeHint()` takes the width of the text plus 1 and limits it with `qMin(longestText, ...)`. The header sets `longestText` to 280 and says that what is longer is cut. `paintInterior()` then hands the text and its rectangle to `KXControlPainter::text()`, which draws one line and ends it in an ellipsis where it does not fit. Nothing in `event()` reacts to a tooltip request, so the missing end of a long text stays out of reach.

This matters because the text comes from the filter itself. The filter view passes the result of `textOfFilter()` to `setFilterText()`, and the header says that the text may hold anything. A filter with a long list of values therefore reaches the limit easily, and two filters that differ only near the end look the same on screen.

The obvious route is to call `setToolTip()` whenever the text changes, but I decide against it for two reasons. Whether the text is cut depends on the button's current width, its font and its icon as well as on the text, so a stored tooltip would have to follow all of them. The `toolTip` property also belongs to others: a caller may set it, and `KXThemed` documents it as a key that a style can use. Writing to it would overwrite their value.

I answer `QEvent::ToolTip` in `event()` instead. At that moment the geometry and font are the ones the user is looking at, so there is no state to keep up to date. The branch runs only if `toolTip()` is empty, which lets a tooltip of the button's own go to the base class as it does today. If the pointer is not over the text, or the text fits, the event also continues to the base class.

To decide this I need the rectangle of the text, and today that rectangle exists only as a local variable in `paintInterior()`. The same proportions are worked out again in `isOnArrow()` and `placeSwitch()`, each with its own mirroring. A further copy for the tooltip could drift away from what is painted, and the tooltip would then claim a cut where there is none. So I put the arithmetic into one small struct, `FilterButtonParts`, and let painting, the arrow test, the switch placement and the tooltip all read from it.

The struct takes the whole rectangle, the direction and whether there is an image, rather than a `QStyleOptionButton`. Painting and the tooltip have an option at hand, but `isOnArrow()` and `placeSwitch()` need only the widget's own rectangle and direction. It can live in the anonymous namespace because the widths it uses are public constants of `KXFilterButtonCell`, so the header stays as it is.

The measurement has to be shared as well. `sizeHint()` measures with `Qt::TextShowMnemonic`, so a doubled ampersand counts as one character. If the tooltip measured without that flag, a text with ampersands could appear wider than it is drawn. I move that measurement into `widthOfText()`, and `sizeHint()` still adds its 1 and applies its limit exactly as before.

Take a text 400 points wide, no icon, and a button at its preferred width. The width is 26 + 280 + 22 = 328, and the text rectangle starts at x = 26 and is 280 wide. Today a tooltip request at x = 100 goes straight to the base class, and with an empty `toolTip()` no text of the filter appears. With the new code 400 is greater than 280, so the whole text is shown. A text 100 points wide gets 101 points of room, so it fits, and the request still goes to the base class.

The boundary deserves care. A text exactly 280 points wide gets 280 points, because the extra 1 is lost to the limit. It still fits, so the comparison must be `<=` and no tooltip may appear. If a layout makes the button wider than it prefers, the 400-point text may fit completely and the tooltip disappears by itself. If the button is squeezed, a short text gets a tooltip although it is far below 280.

For right-to-left layouts the struct mirrors each part with `QStyle::visualRect()`, as the painting code does now. In the 328-point button the text then covers x = 22 to 301 and the arrow x = 0 to 21. In `isOnArrow()` I compare only the side of the arrow that faces the text, instead of calling `contains()`. The present test looks at `x` alone, and a position rounded onto the lower edge of the button should keep opening the menu. For the mirrored case `x <= 21` accepts the same integers as `x < 22`.

The tooltip's content is built from `m_text`, not from the option's text. The option's text is prepared for drawing with mnemonics, so it probably contains doubled ampersands, which a tooltip would show literally. I call `simplified()` on `m_text`, so line breaks in the filter's value do not turn the tooltip into a tall column. A button whose `m_text` is empty returns an empty string and gets no tooltip.

Qt guesses whether a tooltip is rich text, so a filter value such as `<b>x</b>` could be rendered as bold instead of being displayed. Plain text also does not wrap, and a long value would become one very wide line. Escaping the text and putting it into a paragraph solves both: the markup appears as typed, and Qt wraps rich text between words. Since a filter can hold anything, I also limit the tooltip to 1000 characters followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so no broken character appears.

I pass the text rectangle to `QToolTip::showText()`, so the tooltip goes away as soon as the pointer leaves the text for the icon, the switch or the arrow. The switch is a child widget of its own and probably receives tooltip requests itself, so its own hint does not get in the way. The accessible names are not involved.

A test should send a `QHelpEvent` to a button with a long text and check that `QToolTip::text()` contains the end of that text. It should do the same with a short text, with a tooltip set on the button, and with a position over the arrow, and expect the full text in none of these cases. A value with markup and one longer than 1000 characters cover the escaping and the limit. A right-to-left button should be checked at x = 10, where the arrow lies, and at x = 100, where the text lies. Clicks on either side of the arrow's edge are worth repeating in both directions, because `isOnArrow()` now takes its edge from the shared struct.

@@ -4,21 +4,74 @@
  * toggles itself: its clicks become enabledSwitchClicked(), and it shows only what
  * setFilterEnabled() sets. Text, name and state all go through describe() to set the spoken names
  * and the switch's tooltip. A left press on the arrow, Alt+Down and the context menu event open
- * the button's own menu, aligned to the button's trailing edge in right-to-left layouts.
+ * the button's own menu, aligned to the button's trailing edge in right-to-left layouts. Where the
+ * text is cut, a tooltip over it shows the whole, unless the button has a tooltip of its own.
+ * FilterButtonParts is the one place that knows where switch, icon, text and arrow lie.
  */
 #include <kestrixkit/filter_ui/editors/KXFilterButton.h>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 #include <kestrixkit/theme/controls/KXControlPainter.h>
 #include <kestrixkit/toolkit/KXMenu.h>
 
 namespace {
+
+/// Where the parts of a filter's button lie in it, already mirrored for right-to-left layouts.
+struct FilterButtonParts
+{
+    FilterButtonParts(const QRect &all, Qt::LayoutDirection direction, bool hasImage)
+    {
+        // Each rectangle is laid out left to right and then mirrored where the direction asks for it.
+        const auto visual = [&](const QRect &rect) { return QStyle::visualRect(direction, all, rect); };
+        const int behindSwitch = all.left() + KXFilterButtonCell::switchWidth;
+        const int textStart = behindSwitch + (hasImage ? KXFilterButtonCell::imageWidth : 0);
+        const int arrowStart = all.right() + 1 - KXFilterButtonCell::arrowWidth;
+        switchStrip = visual(QRect(all.left(), all.top(), KXFilterButtonCell::switchWidth, all.height()));
+        if (hasImage)
+            image = visual(QRect(behindSwitch, all.center().y() - 7, 14, 14));
+        text = visual(QRect(textStart, all.top(), arrowStart - textStart, all.height()));
+        arrow = visual(QRect(arrowStart, all.top(), KXFilterButtonCell::arrowWidth, all.height()));
+    }
+
+    QRect switchStrip; ///< the leading end, of the full height
+    QRect image; ///< null without an image
+    QRect text; ///< from behind the image, or the switch, to the arrow
+    QRect arrow; ///< the trailing end, of the full height
+};
+
+/// The width that the button's text needs to be shown uncut.
+int widthOfText(const QStyleOptionButton &option)
+{
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+}
+
+/// The tooltip for a button whose text has `room` points: the whole text, or nothing where it is not cut.
+QString toolTipOfCutText(const QStyleOptionButton &option, int room, const QString &whole)
+{
+    // In characters. A filter may hold anything, and a tooltip should not cover the screen.
+    constexpr qsizetype longestToolTip = 1000;
+    if (widthOfText(option) <= room)
+        return {};
+    QString text = whole.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > longestToolTip) {
+        // Never between the two halves of a surrogate pair.
+        const bool isInPair = text.at(longestToolTip - 1).isHighSurrogate();
+        text.truncate(isInPair ? longestToolTip - 1 : longestToolTip);
+        text += QChar(0x2026);
+    }
+    // Only rich text is wrapped in a tooltip; escaped, the filter's text is never taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 /// A small switch, drawn in the colours of the button that it lies in.
 class FilterButtonSwitch : public QAbstractButton
@@ -92,7 +145,7 @@
 QSize KXFilterButtonCell::sizeHint(const QStyleOptionButton &option) const
 {
     // The text's width plus 1, never more than longestText.
-    const int text = qMin(longestText, option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + 1);
+    const int text = qMin(longestText, widthOfText(option) + 1);
     const int image = option.icon.isNull() ? 0 : imageWidth;
     // Text 100 wide with an icon gives 26 + 18 + 101 + 22 = 167.
     return { switchWidth + image + text + arrowWidth, option.fontMetrics.height() + 8 };
@@ -100,26 +153,18 @@
 
 void KXFilterButtonCell::paintInterior(QPainter &painter, const QStyleOptionButton &option, const QRect &) const
 {
-    // Each rectangle below is laid out left to right and then mirrored for right-to-left options.
-    const auto visual = [&](const QRect &rect) { return QStyle::visualRect(option.direction, option.rect, rect); };
-    const QRect all = option.rect;
+    const bool hasImage = !option.icon.isNull();
+    const FilterButtonParts parts(option.rect, option.direction, hasImage);
     const QColor colour = textColour(option);
-    int left = all.left() + switchWidth;
-    if (!option.icon.isNull()) {
-        const QRect image(left, all.center().y() - 7, 14, 14);
-        KXControlPainter::icon(painter, visual(image), option.icon, colour, option.state);
-        left += imageWidth;
-    }
+    if (hasImage)
+        KXControlPainter::icon(painter, parts.image, option.icon, colour, option.state);
     // Only the text is paled when switched off; the icon is drawn before and the opacity is reset
     // for the arrow.
     painter.setOpacity(m_filterEnabled ? 1 : 0.55);
-    // The text runs from behind the icon, or the switch, to the arrow.
-    const QRect text(left, all.top(), all.right() + 1 - arrowWidth - left, all.height());
     KXControlPainter::text(
-        painter, visual(text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text, colour);
+        painter, parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text, colour);
     painter.setOpacity(1);
-    const QRect arrow(all.right() + 1 - arrowWidth, all.top(), arrowWidth, all.height());
-    KXControlPainter::chevron(painter, QRectF(visual(arrow)).center(), 7, 0, colour);
+    KXControlPainter::chevron(painter, QRectF(parts.arrow).center(), 7, 0, colour);
 }
 
 KXFilterButton::KXFilterButton(QWidget *parent)
@@ -215,10 +260,12 @@
 
 bool KXFilterButton::isOnArrow(const QPoint &place) const
 {
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // Without a menu there is no arrow to hit.
-    return m_menu
-        && (mirrored ? place.x() < m_filterCell->arrowWidth : place.x() >= width() - m_filterCell->arrowWidth);
+    if (!m_menu)
+        return false;
+    const QRect arrow = FilterButtonParts(rect(), layoutDirection(), !icon().isNull()).arrow;
+    // Only the side toward the text counts; the others are the button's own edges.
+    return layoutDirection() == Qt::RightToLeft ? place.x() <= arrow.right() : place.x() >= arrow.left();
 }
 
 void KXFilterButton::mousePressEvent(QMouseEvent *event)
@@ -244,6 +291,23 @@
     // The switch's strip depends on direction and height.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         placeSwitch();
+    // Asked for only now, since width, font and icon decide whether the text is cut. A tooltip that
+    // a caller or a style has set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect text = FilterButtonParts(option.rect, option.direction, !option.icon.isNull()).text;
+        if (text.contains(help->pos())) {
+            const QString tip = toolTipOfCutText(option, text.width(), m_text);
+            if (!tip.isEmpty()) {
+                // With the rectangle, the tooltip goes when the pointer leaves the text.
+                QToolTip::showText(help->globalPos(), tip, this, text);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return KXThemeableButton::event(event);
 }
 
@@ -278,7 +342,6 @@
 
 void KXFilterButton::placeSwitch()
 {
-    // The leading strip of the full height, mirrored below for right to left.
-    const QRect at(0, 0, KXFilterButtonCell::switchWidth, height());
-    m_switch->setGeometry(QStyle::visualRect(layoutDirection(), rect(), at));
-}
+    // The leading strip of the full height, on the right in right-to-left layouts.
+    m_switch->setGeometry(FilterButtonParts(rect(), layoutDirection(), !icon().isNull()).switchStrip);
+}
